UISlider only works properly when its object has exactly three pages. With five children, one wheel notch skips a page and a saved level of 28 opens the third page instead of the second. With two children, the first notch sets a target that belongs to no page. The start, the wheel, a finished drag and the next and back buttons should turn by one page for any count from two up, and page i should ask for the artwork of stage i. Three-page sliders, and those with fewer than two children, must behave as they do today.

The slider measures the distance between pages in two ways. The start, the wheel, a finished drag and both buttons use the constant kPageStep, which is 0.5. The window search in update instead computes 1 / (n - 1) from the number of children. The comment beside that computation already says that another count than three would make the two disagree. So page count looks like something the scene decides, while most of the class assumes three.

Five children show the effect clearly. The window search has a step of 0.25, so the pages lie at 0, 0.25, 0.5, 0.75 and 1. A wheel notch down from 0 computes a from of 0 and a turn of 0.5, and goTo receives 0.5. That is page 2, so page 1 is passed over, and the next notch goes to 1, which is page 4. With the step taken from the children, the same notch goes from page 0 to page 1, and goTo receives 0.25.

Two children fail differently. The step is then 1, and each window reaches half a step to either side with its edges excluded, so page 0 ends just below 0.5 and page 1 begins just above it. The present notch from 0 sets the target to exactly 0.5, which satisfies neither test, and the bar stays where it is until a second notch. Under the new lines the first notch asks for page 1, whose value is 1, and the bar starts moving there.

The start has the same assumption in another form, because it chooses between the literals 0, 0.5 and 1 at the saved levels 28 and 56. With five pages a saved level of 28 gives 0.5, and page_ becomes 1 although 0.5 is the position of page 2. The first pass through the windows then changes page_ to 2. The thresholds are multiples of 28, so I read them as 28 levels to a page: the page becomes the saved level divided by 28, limited to the last page. For 28 and five pages that is page 1 at 0.25, and page_ agrees from the beginning.

I derive the step from childCount in one small helper and let every path use it. The alternative is to make the windows use 0.5 as well, but that would only turn a visible disagreement into a fixed limit of three pages. An authored step field would need a new member, and it could contradict the children it describes. The children are already what update counts, so they are the natural single source.

I prefer whole page numbers to scaled scroll values for the wheel and the drag. The present code rounds to a multiple of 0.5 and compares two floats, which is safe because 0.5 is exact. With four pages the step is a third and has no exact float, so comparing rounded products would rest on both sides being computed identically. Comparing integers avoids that question. pageValue then converts a page back by dividing by the last page number, which gives exactly 1 for the last page.

The clamp moves into pageValue for the same reason. The wheel and afterDrag each wrap their result in fmin and fmax today; limiting the page number to the existing pages does the same work. A swipe beyond the first page asks for page -1 and gets 0, as the present clamp gives. The buttons keep their unclamped behaviour, because the artwork handling at the last page depends on a target beyond 1.

StageTransitionMgr needs separate care, since SwitchPage takes a scroll value and picks a stage from it. The values the class sends today put stages 0, 1 and 2 at 0, 0.5 and 1, and the manager probably has its ranges set around them. Passing 0.25 for the second of five pages could therefore select the wrong stage or fall between ranges. I convert the target to steps and multiply by 0.5, so page 1 sends 0.5 for any count. A fourth page sends 1.5; SwitchPage is documented to hide all artwork for a value in no stage's range, and that 1.5 lies outside every range still has to be checked in the manager.

The last-page flag in nextButton also contains the old step. Its limit of 1.4 lies 0.4 beyond the last page, which is 0.8 of a step when the step is 0.5. I keep that share: the limit becomes 1 plus 0.8 of the actual step. With five pages a press at the end targets 1.25 and the limit is 1.2, so the flag is set; the fixed 1.4 would miss it, and SwitchPage would then receive an unflagged value past the last page. For three pages the sum rounds to the same float as the literal 1.4f, so the comparison does not shift.

Three pages must give the same numbers as before, and the arithmetic supports that. The step is 1 / 2, which is exact, and dividing by 0.5 and multiplying by 0.5 returns the same float. A button pressed while the bar is at 0.3 still targets 0.8 and still sends 0.8 to SwitchPage. A later notch down takes page 2 as the nearest one, asks for page 3 and ends at 1, just as rounding and clamping do now. A drag from 0.5 to 0.53 still counts as a swipe and still ends at 1.

An object with no children or one child needs a decision, since 1 / (n - 1) is then infinite or negative. The buttons, the wheel and the start work today without any children, because they use only the constant. The helper therefore assumes three pages below two children, which gives the 0.5 they use now. update still returns before the window search in that case, so its check stays, though its comment needs a different reason because the helper no longer divides by zero.

swipeTurn stays an absolute distance in scroll value. Scaling it with the step would change the meaning of an authored field, and 0.02 is well below half a step for ordinary page counts. With five pages, a drag from 0 to 0.2 gives 0.5 today, because 0.2 rounds back to 0 and the swipe adds a whole 0.5. Under the new lines 0.2 is nearest to page 1, so no extra turn is added and the target is 0.25.

Tests should pin five pages first: one notch from the start gives a target of 0.25, a saved level of 28 opens page 1, and a release at 0.2 from 0 lands on 0.25. A two-page case should show that one notch reaches 1. Another case should call nextButton on the last of five pages and check that shownStage does not change. Three pages and a childless slider deserve the same checks with the current values, including 1.5 after nextButton at 1 and -0.5 after backButton at 0.

@@ -2,10 +2,12 @@
  * Holds a target scroll value, scrollPos, and eases the scroll bar towards the page whose window
  * contains it. The start, the buttons, the wheel and a finished drag each set the target and tell
  * the StageTransitionMgr; within this class only update writes to the bar. While a drag lasts,
- * update leaves the bar alone and just remembers where the drag began.
+ * update leaves the bar alone and just remembers where the drag began. The pages are the children of
+ * the slider's object, spread evenly from 0 to 1, so their number decides how far one turn goes.
  */
 #include "game/ui/UISlider.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/common/PrefsKeys.hpp"
@@ -39,7 +41,39 @@
 
 namespace {
 constexpr float kPull = 0.25f; // share of the remaining distance the bar moves each frame
-constexpr float kPageStep = 0.5f;
+constexpr int kDefaultPages = 3;   // assumed while the object has fewer than two children
+constexpr int kLevelsPerPage = 28;
+constexpr float kStageStep = 0.5f; // from one stage to the next in the values SwitchPage takes
+constexpr float kPastLast = 0.8f;  // share of a step beyond the last page that sets the last-page flag
+
+// Fewer than two children leave no distance to measure, so the start, the buttons and the wheel
+// then step as they do for three pages.
+int pageCount(const SceneObject& object) {
+    const int n = object.childCount();
+    return n < 2 ? kDefaultPages : n;
+}
+
+// The scroll value from one page to the next: 0.5 for three pages, 0.25 for five.
+float pageStep(const SceneObject& object) {
+    return 1.0f / static_cast<float>(pageCount(object) - 1);
+}
+
+// The result may lie outside the pages: with three of them, 1.5 gives 3 and -0.5 gives -1.
+int nearestPage(const SceneObject& object, float value) {
+    return static_cast<int>(std::lround(value / pageStep(object)));
+}
+
+// The scroll value of a page; a number past either end gives that end's page.
+float pageValue(const SceneObject& object, int page) {
+    const int last = pageCount(object) - 1;
+    return static_cast<float>(std::clamp(page, 0, last)) / static_cast<float>(last);
+}
+
+// SwitchPage expects stages 0, 1 and 2 at 0, 0.5 and 1 whatever the number of pages, so the second
+// of five pages, at 0.25, is passed on as 0.5. With three pages the value stays as it is.
+float stageValue(const SceneObject& object, float value) {
+    return value / pageStep(object) * kStageStep;
+}
 } // namespace
 
 // Falls back to the target when there is no bar, so the buttons still step from a sensible value.
@@ -50,11 +84,12 @@
 
 void UISlider::start() {
     const int reached = Engine::current().prefs().getInt(PrefsKeys::levelReached, 0);
-    // A saved level of 27 opens page 0, 28 opens page 1 and 56 opens page 2; the page is the value
-    // divided by 0.5.
-    scrollPos = reached < 28 ? 0.0f : reached < 56 ? 0.5f : 1.0f;
-    page_ = static_cast<int>(std::lround(scrollPos / kPageStep));
-    if (StageTransitionMgr* stages = stageTransitionMgr.get()) stages->SwitchPage(scrollPos, false);
+    // A saved level of 27 opens page 0, 28 opens page 1 and 56 opens page 2; levels beyond the
+    // last page open that one.
+    scrollPos = pageValue(gameObject(), reached / kLevelsPerPage);
+    page_ = nearestPage(gameObject(), scrollPos);
+    if (StageTransitionMgr* stages = stageTransitionMgr.get())
+        stages->SwitchPage(stageValue(gameObject(), scrollPos), false);
 }
 
 void UISlider::update() {
@@ -77,26 +112,25 @@
     // The mouse wheel turns a page per notch, down or right towards the later stages.
     if (const Vec2 w = Input::mouseScrollDelta(); w.x != 0 || w.y != 0) {
         // Scrolling down gives a negative y, so (0, -1) yields +1 and turns forward. The step
-        // starts from the target, not the moving bar, so two quick notches from 0 reach 1.
-        // Rounding first brings a target such as 0.8, left by a button, to 1.
-        const float turn = (w.x - w.y) > 0 ? kPageStep : -kPageStep;
-        const float from = std::round(scrollPos / kPageStep) * kPageStep;
-        goTo(std::fmin(1.0f, std::fmax(0.0f, from + turn)));
+        // starts from the target, not the moving bar, so two quick notches turn two pages. With
+        // three pages, a target such as 0.8, left by a button, counts as the page at 1.
+        const int turn = (w.x - w.y) > 0 ? 1 : -1;
+        goTo(pageValue(gameObject(), nearestPage(gameObject(), scrollPos) + turn));
     }
 
     const int n = gameObject().childCount();
-    // A single child would divide by zero below.
+    // Without a second child there is no page to move to.
     if (n < 2) return;
-    // Three children give 0.5, equal to kPageStep; another count would make the two disagree.
-    const float step = 1.0f / static_cast<float>(n - 1);
+    // The same step that the wheel, the drags and the buttons turn by.
+    const float step = pageStep(gameObject());
     pos.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         pos[static_cast<std::size_t>(i)] = step * static_cast<float>(i);
     for (int i = 0; i < n; ++i) {
         const float p = pos[static_cast<std::size_t>(i)];
         // Each window reaches half a step to either side, edges excluded: the middle page of three
-        // takes 0.25 to 0.75. A target in no window, such as 1.5, leaves the bar, the indicators
-        // and page_ as they were.
+        // takes 0.25 to 0.75, that of five 0.375 to 0.625. A target in no window, such as 1.5,
+        // leaves the bar, the indicators and page_ as they were.
         if (!(scrollPos > p - step / 2 && scrollPos < p + step / 2)) continue;
         page_ = i;
         // From 0 towards 0.5 the bar goes to 0.125, then to about 0.219. The share is per frame,
@@ -111,35 +145,41 @@
 
 void UISlider::afterDrag(float released) {
     // The nearest page, unless the release was a swipe away from the page it began on.
-    float to = std::round(released / kPageStep) * kPageStep;
-    const float from = std::round(dragFrom_ / kPageStep) * kPageStep;
-    // With swipeTurn at 0.02, a drag from 0.5 to 0.53 rounds back to 0.5 but is far enough, so it
-    // turns to 1. A drag from 0 to 0.4 already rounds to 0.5 and gets no extra step. The clamp
-    // below keeps a swipe past either end on that end's page.
+    int to = nearestPage(gameObject(), released);
+    const int from = nearestPage(gameObject(), dragFrom_);
+    // With three pages and swipeTurn at 0.02, a drag from 0.5 to 0.53 is still nearest to page 1
+    // but is far enough, so it turns to page 2. A drag from 0 to 0.4 is already nearest to page 1
+    // and gets no extra turn. pageValue keeps a swipe past either end on that end's page.
     if (to == from && std::fabs(released - dragFrom_) >= swipeTurn)
-        to = from + (released > dragFrom_ ? kPageStep : -kPageStep);
-    goTo(std::fmin(1.0f, std::fmax(0.0f, to)));
+        to += released > dragFrom_ ? 1 : -1;
+    goTo(pageValue(gameObject(), to));
 }
 
 void UISlider::goTo(float value) {
     scrollPos = value;
-    if (StageTransitionMgr* stages = stageTransitionMgr.get()) stages->SwitchPage(scrollPos, false);
+    if (StageTransitionMgr* stages = stageTransitionMgr.get())
+        stages->SwitchPage(stageValue(gameObject(), scrollPos), false);
 }
 
 void UISlider::nextButton() {
-    // Steps from the bar's present value and does not clamp, unlike goTo. From 1 the target
-    // becomes 1.5, which passes the last-page flag, so the stage artwork stays as it is.
-    scrollPos = barValue() + kPageStep;
-    if (StageTransitionMgr* stages = stageTransitionMgr.get()) stages->SwitchPage(scrollPos, scrollPos >= 1.4f);
+    // Steps from the bar's present value and does not clamp, unlike the wheel. From 1 the target
+    // becomes 1.5 with three pages, which passes the limit of 1.4, and 1.25 with five, where the
+    // limit is 1.2. The last-page flag is then set, so the stage artwork stays as it is.
+    const float step = pageStep(gameObject());
+    scrollPos = barValue() + step;
+    const bool pastLast = scrollPos >= 1.0f + kPastLast * step;
+    if (StageTransitionMgr* stages = stageTransitionMgr.get())
+        stages->SwitchPage(stageValue(gameObject(), scrollPos), pastLast);
     // A page turn is no fault: an information line keeps the run's error count meaningful.
     Log::info("UISlider: scroll position ", scrollPos);
 }
 
 void UISlider::backButton() {
-    // From 0 the target becomes -0.5, which still counts as stage 0 for the artwork but lies in no
-    // page window, so the bar stays put.
-    scrollPos = barValue() - kPageStep;
-    if (StageTransitionMgr* stages = stageTransitionMgr.get()) stages->SwitchPage(scrollPos, false);
+    // From 0 the target lies one step below the first page, in no page window, so the bar stays
+    // put. SwitchPage gets -0.5 for it, which still counts as stage 0 for the artwork.
+    scrollPos = barValue() - pageStep(gameObject());
+    if (StageTransitionMgr* stages = stageTransitionMgr.get())
+        stages->SwitchPage(stageValue(gameObject(), scrollPos), false);
     Log::info("UISlider: scroll position ", scrollPos);
 }
 
